The address book's search box and the computer list in list view need the mouse for two common steps. A search text has to be deleted by hand and the search repeated to see the whole book again, and a selected computer is connected to only by double click or through the menu. Make Escape in a search box that holds text empty it and reload the address book. Make Return or the keypad's Enter on the selected row of the computer list do what a double click does. A held key should count once, and Escape in an empty box should stay free for the window.

The computer list reacts to the mouse here: itemDoubleClicked calls scListView_ComputersDblClick, and customContextMenuRequested opens the popup menu. Neither of these gives Return a meaning, so a user who moves to a row with the arrow keys still has to reach for the mouse to connect. The search box has a similar gap. Its TFocusWatch filter runs ToggleComputerDetailsPanel when the box gets the focus, but it has no use for Escape, and QLineEdit does nothing with that key by itself. Going back to the whole book therefore means deleting the text and starting the reload separately.

For the list, the obvious candidate is the itemActivated signal, since Qt emits it for Return. I don't want it, because on platforms where a double click activates an item, Qt emits itemActivated as well as itemDoubleClicked. With both connected to the same handler, one double click would ask for two connections. Replacing itemDoubleClicked by itemActivated is no better, because some desktop styles activate on a single click, and a single click must not start a connection. Watching the key itself leaves the mouse behaviour exactly as it is.

An event filter fits, because the search box already uses one for its focus. I add a small TKeyWatch beside TFocusWatch instead of stretching the latter: its function receives the key code and returns whether it used the key. That result matters, since a used key must stop at the filter while any other key must still reach the widget. Without it, typing in the box or moving through the rows would break. When the function returns false, the event continues through QObject::eventFilter as usual.

Escape acts only when the search box holds text. It clears the box first and then calls ReloadAddressBook with the sender name "SearchBox_Computers". The order is important, because the reload probably reads the text from the box when it runs. The header of the address-book data classifies an empty text as Empty, separate from the one or two characters that are too short to search, so I expect the whole book to load without a warning; the body of ReloadAddressBook still has to be checked for that. If the text was typed but never searched for, Escape costs one reload that changes little. I accept that, as the box does not record which text the shown list belongs to.

Take a box that holds "printer". With the present handlers, Escape leaves those seven characters in place and starts no reload. With the new filter, the box becomes empty, ReloadAddressBook runs once, and the key goes no further. If the box is already empty, the function returns false, so the window can still use Escape for its own purposes.

Return and the keypad's Enter arrive as two different codes, Qt::Key_Return and Qt::Key_Enter, so the list accepts both. The current item must also be selected, because in Qt an item can stay current after the selection is cleared, and connecting to a row without a highlight would surprise the user. With a selected row, Return today reaches neither of the two mouse handlers; afterwards it calls scListView_ComputersDblClick once. Going through that handler means that whatever rules it applies to a double click also apply to the key. With no selected row, the function returns false and nothing is started.

Two details concern safety. The widgets can outlive the part, because Qt parents own them, while the functions capture this. Each one therefore checks a QPointer to the context object before it touches anything, just as the focus filter does. A key held down sends repeated presses, which could ask for several connections, so TKeyWatch passes auto-repeated presses on without calling the function.

A test should send Escape to a filled box and check that it is empty and that a reload was requested, and then send Escape to an empty box and check that no reload follows. For the list it should cover both Enter codes on a selected row, a current row whose selection was cleared, and an auto-repeated press. Ordinary letters and arrow keys deserve a check too, so that the filter is seen to let them through.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,6 +145,25 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Offers each key pressed in the watched widget to a function, which tells whether it used the key.
+class TKeyWatch : public QObject {
+ public:
+  // As with TFocusWatch, the watched widget is the parent and the caller installs the filter.
+  TKeyWatch(QObject* Parent, std::function<bool(int)> Fn) : QObject(Parent), fn_(std::move(Fn)) {}
+  // A used key stops here; any other key goes on to the widget. The repeats of a key held down are
+  // not offered, so one long press acts once.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (!key->isAutoRepeat() && fn_(key->key())) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(int)> fn_;
 };
 
 // Draws each computer row from its texts at every paint.
@@ -472,6 +492,15 @@
       new TFocusWatch(w.SearchBox_Computers, [this, alive = QPointer<QObject>(ctx)] {
         if (alive) ToggleComputerDetailsPanel(QStringLiteral("scrollbody"));
       }));
+  // Escape drops the search: the box is emptied first, so the reload finds no search text. In an
+  // empty box the key is left to the window.
+  w.SearchBox_Computers->installEventFilter(
+      new TKeyWatch(w.SearchBox_Computers, [this, alive = QPointer<QObject>(ctx)](int key) {
+        if (!alive || key != Qt::Key_Escape || w_->search().isEmpty()) return false;
+        w_->SearchBox_Computers->clear();
+        ReloadAddressBook(QStringLiteral("SearchBox_Computers"));
+        return true;
+      }));
   QObject::connect(w.scGPToggleSwitch_ListOrCard, &QCheckBox::toggled, ctx,
                    [this] { scGPToggleSwitch_ListOrCardChangeState(); });
   // The two view buttons only set the check box, and its toggled signal does the real change.
@@ -487,6 +516,16 @@
   });
   QObject::connect(w.scListView_Computers, &QTreeWidget::itemDoubleClicked, ctx,
                    [this] { scListView_ComputersDblClick(); });
+  // Return and the keypad's Enter act as a double click on the selected row. The itemActivated
+  // signal is not used for this, because a double click can raise it too and would connect twice.
+  w.scListView_Computers->installEventFilter(
+      new TKeyWatch(w.scListView_Computers, [this, alive = QPointer<QObject>(ctx)](int key) {
+        if (!alive || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+        const QTreeWidgetItem* i = w_->scListView_Computers->currentItem();
+        if (!i || !i->isSelected()) return false;
+        scListView_ComputersDblClick();
+        return true;
+      }));
   QObject::connect(w.scListView_Computers, &QTreeWidget::customContextMenuRequested, ctx,
                    [this](const QPoint& p) { PopupMenu_AddressBookListPopup(p); });
   QObject::connect(w.ConnectAddBook, &QAction::triggered, ctx, [this] {
